The input tests declare more than they check. The clickable component asks for the release and the draggable list asks for scroll events, but neither records them, so a lost release or a misrouted scroll goes unnoticed. Also missing are a press held over several frames that moves less than the drag threshold, and a parent that hides its children from hit tests at some points. Please cover these cases: who gets a scroll and with what amount, that a tap delivers its release, that a small move still clicks, and that a filtering parent blocks press and scroll.

The two main components of this test already claim a wider set of events than the test observes. `Clickable::PointerHandlers` returns `kPointerClick | kPointerDown | kPointerUp`, yet it only overrides `OnPointerDown` and `OnPointerClick`. `Draggable::PointerHandlers` returns `kPointerDrag | kPointerScroll`, yet it only overrides the three drag callbacks. The release and the scroll therefore land in the empty base implementations in `Component`, and the test has no way of telling whether they arrived.

That matters because routing is what this file exists to check. Input takes the top-most raycast target under the pointer and walks upwards to the first node whose components answer the event. The drag follows that walk from the button to the list. Scroll should follow the same walk, but a fault that sent it to the button, dropped it or lost its amount would leave the present tests unaffected.

The first need is for the components to record what they claim. I give `Clickable` an `ups` counter and `Draggable` both a `scrolls` count and a `scrolled` sum. The count and the sum answer different questions: the count says how many events arrived, and the sum says whether their amounts survived the trip from `PointerEvent::scroll` to `PointerEventData::scrollDelta`. This follows the way `begins` and `moved` already work together for the drag.

The `Pointer` helper posts only a type and a position, so a scroll sent through it would carry the default amount of 0. I could add a third parameter with a default to `Pointer`, but then every press could also name an amount that means nothing for it. A separate `Scroll` helper that takes a point and an amount keeps the calls readable and leaves the existing calls alone.

As an example, take two scrolls at (540, 960), with amounts 3 and -1. With the present components both events end in the empty `OnScroll` of the base class, and nothing can be asserted about them. With the recording in place, `scrolls` should be 2 and `scrolled` should be 2. I choose opposite signs so that a lost sign shows: a sum of absolute values would give 4.

A scroll beside the button needs its own check. The list spans 600 by 600 around the same centre, so (540, 800) is inside the list but below the button, which is 100 high. `Draggable` does not override `IsRaycastTarget`, whose default is false, so nothing is hit there and the list must not receive the scroll, although its mask has the scroll flag. This separates answering an event from being a target, which is easy to confuse. The same test also checks that scrolling neither starts a press nor begins a drag.

The press sequence is the second gap. The existing drag case ends with a move of 40 units from the press, which is beyond the threshold, and checks that the click is cancelled. The opposite case is just as important on a touch screen, where a finger rarely stays perfectly still. `Input::kDragThreshold` is 10, so a press at (540, 960) that moves to (540, 965) has gone 5 units and must still be a click on the button.

I spread that press over three steps instead of queuing it all in one frame. Real presses last several frames, and the state of the press has to survive between them. After the first step `downs` is 1, while `ups` and `clicks` are still 0 and `pointerDown()` is true. After the last step `ups` and `clicks` are both 1, `begins` is 0 and `pointerDown()` is false. I do not test a move of exactly 10 units: the header says further than the threshold, but pinning the boundary adds little to what this test is about.

The release also gets a check in the tap test, because a tap is a press and a release and the button asks for both. I only assert the release where the pointer is still on the button. For a release elsewhere, the node that answered the press probably receives it, since the press keeps that node, but I would have to confirm that in the input code first, so I do not state it as an expectation here.

The last gap is `RaycastFilterChildren`, which masks and canvas groups use to hide children at certain points. None of the components here overrides it. I add a small `ChildFilter` that lets children be hit only from a given height upwards. Making the answer depend on the point is deliberate: a filter that always refused would not show whether the point reaches it correctly, and it would look much like an inactive parent.

With `minY` at 960 on the list, (540, 930) and (540, 1000) are both on the button, which reaches from 910 to 1010. Before the filter is attached, a hit test at 930 gives the button, which proves that the point is a fair one. Afterwards it gives null, while 1000 still gives the button. I ask `Input::HitTest` directly, since it is public and static, and then repeat the question with real events: a press, a release and a scroll at 930 leave `downs`, `clicks` and `scrolls` at 0, and a press and release at 1000 give one click.

Little else has to change. The opening comment counts three small components, and with `ChildFilter` there are four, so it needs the new number. The existing expectations stay as they are, and the new counters do not alter what the components answer, because both masks already contain the flags. `ChildFilter` is only attached in its own test, so the other cases keep the same scene.

@@ -1,5 +1,5 @@
 /*
- * Drives a live engine with synthetic pointer events and counts what reaches three small
+ * Drives a live engine with synthetic pointer events and counts what reaches four small
  * components. The fixture puts the list and its button around (540, 960), so a press there hits
  * the button first, and the list, its parent, can take over as a drag. Pointer events and taps are
  * queued; their effects are checked after the next Step.
@@ -13,21 +13,32 @@
 namespace {
 // A plain clickable rectangle.
 struct Clickable : ComponentT<Clickable> {
-  int clicks = 0, downs = 0;
+  int clicks = 0, downs = 0, ups = 0;
   bool IsRaycastTarget() const override { return true; }
   // The mask names the events this component takes. Drag is absent, so a drag begun on it goes to
   // an ancestor that has the flag.
   unsigned PointerHandlers() const override { return kPointerClick | kPointerDown | kPointerUp; }
   void OnPointerDown(PointerEventData&) override { ++downs; }
+  void OnPointerUp(PointerEventData&) override { ++ups; }
   void OnPointerClick(PointerEventData&) override { ++clicks; }
 };
 struct Draggable : ComponentT<Draggable> {
-  int begins = 0, ends = 0;
+  int begins = 0, ends = 0, scrolls = 0;
+  float scrolled = 0;  // the sum of the amounts
   Vec2 moved;
   unsigned PointerHandlers() const override { return kPointerDrag | kPointerScroll; }
   void OnBeginDrag(PointerEventData&) override { ++begins; }
   void OnDrag(PointerEventData& e) override { moved += e.delta; }
   void OnEndDrag(PointerEventData&) override { ++ends; }
+  void OnScroll(PointerEventData& e) override {
+    ++scrolls;
+    scrolled += e.scrollDelta;
+  }
+};
+// Hides its node's children from hit tests below a height, as a mask does outside its shape.
+struct ChildFilter : ComponentT<ChildFilter> {
+  float minY = 0;
+  bool RaycastFilterChildren(Vec2 p) const override { return p.y >= minY; }
 };
 struct Blocker : ComponentT<Blocker> {
   bool IsRaycastTarget() const override { return true; }
@@ -49,6 +60,9 @@
     click = button->AddComponent<Clickable>();
   }
   void Pointer(PointerEventType t, Vec2 p) { engine.PostPointer({t, p}); }
+  void Scroll(Vec2 p, float amount) {
+    engine.PostPointer({PointerEventType::Scroll, p, amount});
+  }
   Engine engine;
   Node *canvas, *list, *button;
   Draggable* drag;
@@ -60,6 +74,8 @@
   EXPECT_TRUE(engine.Tap("Canvas/List/Button"));
   engine.Step(0.016f);
   EXPECT_EQ(click->clicks, 1);
+  EXPECT_EQ(click->downs, 1);
+  EXPECT_EQ(click->ups, 1);
   EXPECT_FALSE(engine.Tap("Canvas/List/Nothing"));
   button->SetActive(false);
   EXPECT_FALSE(engine.Tap("Canvas/List/Button"));
@@ -104,6 +120,66 @@
   EXPECT_NEAR(drag->moved.y, 35, 1e-3);
 }
 
+TEST_F(InputTest, SmallMoveOverSeveralFramesIsStillAClick) {
+  Pointer(PointerEventType::Down, {540, 960});
+  engine.Step(0.016f);
+  EXPECT_TRUE(engine.input().pointerDown());
+  EXPECT_EQ(click->downs, 1);
+  EXPECT_EQ(click->ups, 0);
+  EXPECT_EQ(click->clicks, 0);
+
+  // 5 units from the press: within the drag threshold.
+  Pointer(PointerEventType::Move, {540, 965});
+  engine.Step(0.016f);
+  EXPECT_EQ(drag->begins, 0);
+
+  Pointer(PointerEventType::Up, {540, 965});
+  engine.Step(0.016f);
+  EXPECT_FALSE(engine.input().pointerDown());
+  EXPECT_EQ(click->ups, 1);
+  EXPECT_EQ(click->clicks, 1);
+  EXPECT_EQ(drag->begins, 0);
+}
+
+TEST_F(InputTest, ScrollOverTheButtonReachesTheList) {
+  // The button does not take scroll events, so they go to its parent.
+  Scroll({540, 960}, 3);
+  Scroll({540, 960}, -1);
+  engine.Step(0.016f);
+  EXPECT_EQ(drag->scrolls, 2);
+  EXPECT_FLOAT_EQ(drag->scrolled, 2);
+
+  // Inside the list but below the button: the list is no raycast target, so nothing is hit.
+  Scroll({540, 800}, 5);
+  engine.Step(0.016f);
+  EXPECT_EQ(drag->scrolls, 2);
+
+  EXPECT_FALSE(engine.input().pointerDown());
+  EXPECT_EQ(click->downs, 0);
+  EXPECT_EQ(drag->begins, 0);
+}
+
+TEST_F(InputTest, ParentFilterHidesTheButtonWhereItRefuses) {
+  // (540, 930) and (540, 1000) are both on the button; the filter refuses only the first.
+  EXPECT_EQ(Input::HitTest(engine.roots(), {540, 930}), button);
+  list->AddComponent<ChildFilter>()->minY = 960;
+  EXPECT_EQ(Input::HitTest(engine.roots(), {540, 930}), nullptr);
+  EXPECT_EQ(Input::HitTest(engine.roots(), {540, 1000}), button);
+
+  Pointer(PointerEventType::Down, {540, 930});
+  Pointer(PointerEventType::Up, {540, 930});
+  Scroll({540, 930}, 1);
+  engine.Step(0.016f);
+  EXPECT_EQ(click->downs, 0);
+  EXPECT_EQ(click->clicks, 0);
+  EXPECT_EQ(drag->scrolls, 0);
+
+  Pointer(PointerEventType::Down, {540, 1000});
+  Pointer(PointerEventType::Up, {540, 1000});
+  engine.Step(0.016f);
+  EXPECT_EQ(click->clicks, 1);
+}
+
 TEST_F(InputTest, DestroyedPressTargetIsForgotten) {
   Pointer(PointerEventType::Down, {540, 960});
   // Handles the press before the destroy, so that the engine has a press target to forget.
